When a case of EachLookupAnswersEachSelectionType fails, its message identifies the lookup and the selection type only by bare numbers, such as "1 1 'BD'". The reader has to count enumerators and open the header to learn which search went wrong. The message should give the lookup kind and the selection type by name, next to the typed text, so that a failure can be understood directly from the test log.

The test sends its cases through one EXPECT_EQ, which compares Codes(*lookup, c.typed, c.type) with c.codes. The expression text and the line number are therefore the same for each case, and the text streamed after the assertion is what tells one case from another. That text holds c.kind and c.type, and both print as integers: Kind is an unscoped enum without an output operator, and type is declared as int in Case. The lists that EXPECT_EQ prints show which codes differ, but not which search produced them.

Take a case with RADAR, HotKeyLink::DIRECT_ACCESS and "BD". If it fails today, the message ends with "1 1 'BD'": the first 1 is the position of RADAR in Kind, and the second 1 is the value of DIRECT_ACCESS in HotKeyLink. With the names it ends with "RADAR DIRECT_ACCESS 'BD'". A case with GOODS, UPPER_BUTTON and empty text goes from "2 2 ''" to "GOODS UPPER_BUTTON ''". The two numbers come from unrelated enums and can coincide, which makes the present form easy to misread.

I put two small static functions, KindName and SelectionName, in the fixture beside its other helpers. KindName needs the Kind type in its signature, so the enum moves from the test body to the fixture. The test class derives from the fixture, so Case and the enumerators keep their spelling. The class name from GetRuntimeClass would be a shorter way to name the lookup, but GOODS, SERVICES and ALL are all HKLItemsByGoodType, so it would hide the distinction that matters. A description string in every case would also work, but it would repeat the fields and could drift away from them.

SelectionName takes an int because Case stores the type that way and Search accepts an int. A value outside the four enumerators is printed as its number, so a case for an unknown type would still be identifiable. KindName ends in the same fallback, which also gives the function a return after its switch. Neither switch has a default label. For KindName, whose argument is the enum itself, this lets a compiler with switch warnings enabled point out a kind added later without a name. SelectionName gets no such help, since its argument is an int, but its numeric fallback keeps the message usable. The order of the enumerators in Kind stays as it is.

The compared values and the assertion itself are untouched, so what passes or fails stays the same, and only the text of a failure differs. I see no need for a separate test of the two functions, because they only supply message text. A simple check is to alter one expected list locally and read the resulting message. An exception thrown inside Codes still ends the test before this message is built; naming the case there would be a different change, and I leave it out.

@@ -29,6 +29,29 @@
         item.Disabled = disabled;
         Insert(item);
     }
+    // The lookups under test; GOODS, SERVICES and ALL are the kinds of HKLItemsByGoodType.
+    enum Kind { ITEMS, RADAR, GOODS, SERVICES, ALL };
+    // The names a failure message gives, so that it reads without the enumerations at hand. A
+    // value without a name is given as its number.
+    static std::string KindName(Kind kind) {
+        switch (kind) {
+            case ITEMS: return "ITEMS";
+            case RADAR: return "RADAR";
+            case GOODS: return "GOODS";
+            case SERVICES: return "SERVICES";
+            case ALL: return "ALL";
+        }
+        return std::to_string(kind);
+    }
+    static std::string SelectionName(int type) {
+        switch (type) {
+            case HotKeyLink::DIRECT_ACCESS: return "DIRECT_ACCESS";
+            case HotKeyLink::UPPER_BUTTON: return "UPPER_BUTTON";
+            case HotKeyLink::LOWER_BUTTON: return "LOWER_BUTTON";
+            case HotKeyLink::COMBO_ACCESS: return "COMBO_ACCESS";
+        }
+        return std::to_string(type);
+    }
     // The cast is to a reference, so a row that is not a TItem throws and fails the test instead
     // of being read wrongly.
     static std::vector<std::string> Codes(HKLItems& lookup, const char* typed, int type) {
@@ -41,7 +64,6 @@
 };
 
 TEST_F(ItemsLookupsTest, EachLookupAnswersEachSelectionType) {
-    enum Kind { ITEMS, RADAR, GOODS, SERVICES, ALL };
     struct Case {
         Kind kind;
         int type;
@@ -87,7 +109,7 @@
                 break;
         }
         EXPECT_EQ(Codes(*lookup, c.typed, c.type), c.codes)
-            << c.kind << " " << c.type << " '" << c.typed << "'";
+            << KindName(c.kind) << " " << SelectionName(c.type) << " '" << c.typed << "'";
     }
 }
 
